The replay window tests check the lower edge of the window for just one fixed newest number. Extend them so that the edge is checked for a newest number at any position in a 64-bit block, after the newest advances, and for refused numbers having no effect on later ones.

The table case "just inside and just outside" starts with W + 100 as the newest number, then expects 100 to be accepted and 99 to be refused. SIZE is 8192 - 64, so W is 8128 and that newest number is 8228, which sits at position 36 of its 64-bit block. The case therefore pins the edge for one alignment and for a newest number that does not move afterwards.

Alignment matters because the window stores its marks in 128 blocks of 64 bits. When the newest number is 16384, the first of a block, the last acceptable number is 8256, also the first of its block, while 8255 belongs to the block before. That earlier block is 128 blocks below the newest one, so the two probably share storage. At position 36, the numbers on either side of the edge lie in the same block, so the present case does not reach this situation. I want a separate test that takes a fresh window for each of the 64 positions, and expects the number W + 1 below the newest to be refused and the number W below it to be accepted exactly once. A loop suits this better than 64 table entries.

Two further properties fit the table as short sequences. If W + 101 follows W + 100, then 100 is now W + 1 below the newest and must be refused, whereas 101 is still acceptable. The present case accepts 100 because its newest number stays at W + 100.

The other sequence concerns side effects. With 8256 as the newest number, 70 is 8186 below it and must be refused. The number 8262 is 8192 above 70, so both probably map to the same bit, and 8262 lies in the same block as 8256, so reaching it should not clear that block. If the refusal left a mark, 8262 would be rejected on its first arrival. The sequence expects it to be accepted once and then refused. These expectations follow from the documented contract of accept, so the class itself needs no change.

@@ -39,6 +39,10 @@
       {"a gap filled later", {{1, true}, {100, true}, {50, true}, {50, false}}},
       {"first number far up", {{4'000'000'000u, true}, {4'000'000'000u - 1, true}, {1, false}}},
       {"just inside and just outside", {{W + 100, true}, {100, true}, {99, false}, {100, false}}},
+      {"the lower edge moves with the newest",
+       {{W + 100, true}, {W + 101, true}, {100, false}, {101, true}}},
+      {"a refused number leaves no mark on the one 8192 above it",
+       {{64 + 8192, true}, {70, false}, {70 + 8192, true}, {70 + 8192, false}}},
       {"a jump clears the bits it slides over",
        {{64, true}, {64 + 8192, true}, {64 + 8192 - 64, true}, {64 + 8192, false}}},
       {"a jump past the window forgets everything before",
@@ -60,6 +64,20 @@
   }
 }
 
+// The lower edge lies exactly W below the newest, wherever the newest falls in its 64-bit block.
+// The number just below the edge comes first, so its refusal must not disturb the one on the edge.
+TEST(ReplayWindow, LowerEdgeIsExactAtEveryPositionInABlock) {
+  for (std::uint32_t position = 0; position < 64; ++position) {
+    SCOPED_TRACE(position);
+    const std::uint32_t newest = 2 * 8192 + position;
+    ReplayWindow window;
+    EXPECT_TRUE(window.accept(newest));
+    EXPECT_FALSE(window.accept(newest - W - 1));
+    EXPECT_TRUE(window.accept(newest - W));
+    EXPECT_FALSE(window.accept(newest - W));
+  }
+}
+
 // A long run with every number sent twice, the second copy late: each number gets
 // through exactly once, however the copies interleave.
 TEST(ReplayWindow, LongRunWithLateCopiesDeliversEachNumberOnce) {
